The I/O-error sweep of the purge makes one run fail at one platform call, and the next run always has a sound disk. A purge that fails again on files an earlier failed run has touched, with some notices already gone, is never tried, though a bad disk rarely fails only once. I want a sampled sweep in which two runs in a row get a fault. The second run must be rolled back or committed as it reports, and an undisturbed run of the tool must still finish the purge. The existing sweep keeps its checks, and the opening comment should state the sampling steps correctly.

The present test makes one promise: the Nth platform call of a purge fails, the run is rolled back or committed as it reports, and the tool run afterwards without a fault finishes the job. Each point starts from a new copy of the same sample root, so the faulted purge always finds files that no earlier run has touched. The only run that meets the remains of a failure is the tool, and its disk is sound.

That leaves out a real state. The opening comment says that after a failure a notice file may have lost the entries of some purged reports. A second faulted run on such a root opens notice boxes that are partly or wholly emptied, and it may have to roll back from there. Nothing in the sweep says whether that run still leaves the database and the files in agreement with what it reports.

I want a second test rather than a longer first one. The first sweep has a clear meaning per point, one fault and exact bytes afterwards, and its step of 20 is set for CI time. Pushing a second faulted run into that loop would make each point slower and would mix two kinds of comparison. A separate test can take a thinner step and keep its own rule for what counts as equal.

Both tests need the same preparation: the sample root, the files and rows before, the purge set, the expected tree, the expected rows, and the count of calls in an undisturbed run. At present all of this is local to the one test body. I turn it into a fixture named IoErrorSweepPurge, so the suite name and the existing test name stay as they are. The plain locals become members with the same names, which works because default member initializers run in declaration order and each one uses only those above it. The body of the first sweep therefore hardly changes.

The assertions cannot stay among the initializers, so they go into SetUp. A fatal failure there keeps the test body from running, which is what ASSERT_FALSE on an empty report set and ASSERT_GT(calls, 100) achieve today by returning from the test. The lambda that copies the root becomes the method Fresh. The comparison of the undisturbed probe run with afterPurge and dbAfter keeps its exact form, and it now runs once before each of the two sweeps.

In the new sweep the first fault comes from the sampled points and the second is drawn uniformly from 1 to calls with the generator that SweepSample offers. I draw the second call before the first run starts, so the sequence depends only on the seed and not on how a run ends. Repeating Q8_SWEEP_SEED then repeats both numbers of a pair. A full sweep over all pairs would square the number of points, so Q8_FULL_SWEEP=1 takes every first call, each with one drawn second call.

Between the two runs I let the database shell read the rows and let OpenEach look at the data files. This settles what the first rollback may have left noted, and it gives a well-defined starting tree, which I call found. The second run is then held against found and not against the original root. This is stricter: a notice that the first run removed for good must not come back through the second one.

OpenEach needs a small adjustment in meaning. It takes a tree named before and opens each data file named there or present on disk. After two runs I also want it to look at files that only a purge creates, such as the lock file of a user who had none, even if that file is not on disk at the moment. So the parameter becomes known, and the new sweep passes the union of before and afterPurge. The first sweep still passes before, so it gets the same opens as now.

Empty files are the delicate part. The store deletes a file that was new or empty when opened if the transaction rolls back, and it reports an empty file and a missing one alike as not found. Take a notice box whose records all belong to purged reports. The first failed run can leave it with 0 bytes, the second failed run can open it empty and roll it back by removing it, and the tool then probably has no reason to create it again. An exact comparison would report that box as missing although no notice is lost.

For that reason the new sweep compares trees through AsStored, which leaves empty files under data/ out of both sides. Files outside data/ and files with any byte in them are still compared exactly. I do not use AsStored in the first sweep, because its exact comparison stands today and must not become looser. The new check still has teeth: a single surplus or lost record in a box, or a wrong id in a count, changes a file that is not empty.

The second run may make fewer calls than the first, since some of its work is already done. Suppose the undisturbed run makes 1,100 calls, the first fault is at call 305 and the drawn second fault is at call 1,095, but the second run ends after 1,080 calls. No fault occurs in it, so it has to report 0. The assertion therefore accepts status 1 only when made is at least the drawn number. If the drawn number is 40 instead, the fault is reached, and either status is fine as long as the rows and files agree with it.

With the same first fault at call 305, the present sweep checks the root once and goes straight to the sound run. In the new sweep, if that run reports 1, the rows must equal dbBefore, the second purge runs on the same root, and the rows must equal dbAfter or dbBefore according to its status. Then the tool runs and must give dbAfter, the expected files and an empty data/tmp. If the first run reports 0, the purge is already committed and the point ends there, because the first sweep covers that outcome.

For the step I choose 60 in the plain build, which gives 18 or 19 points for about 1,100 calls, and 90 under the sanitizers, the same as the first sweep uses there. The closing check only asks that at least one first run failed. Demanding that some pair failed twice would depend on the draw, so I print that number instead of asserting it.

The opening comment says that the sanitizers take every 60th call, while the step in the code is 90. Since the comment has to describe the new sweep anyway, I correct that number there. I also include the headers for the distribution and for std::next directly and do not rely on another header to bring them in.

@@ -7,18 +7,25 @@
 // entries of some purged reports, see Allowed), and nothing is left in data/tmp; and the tool run
 // again without a fault ends the purge as one undisturbed run would have.
 //
+// A second sweep fails two runs in a row: the sampled call of the first and, when that run
+// reports failure, a call drawn from the seed in the next one, which starts from what the first
+// left. The same must hold of the second run, measured from the files it found, and of the tool
+// run after it; only there an empty data file and a missing one count as the same.
+//
 // The run is about 1,100 calls and each point costs about half a second (the probe, the tool, the
 // sqlite3 shell twice and two copies of the root): every point is ten minutes. So the points are
-// sampled for CI time: every 20th call from a start drawn anew each run (the seed is printed,
-// Q8_SWEEP_SEED repeats it), every 60th under the sanitizers, so that runs over time cover every
-// call; Q8_FULL_SWEEP=1 runs every call.
+// sampled for CI time: every 20th call (every 60th in the second sweep) from a start drawn anew
+// each run (the seed is printed, Q8_SWEEP_SEED repeats it), every 90th under the sanitizers, so
+// that runs over time cover every call; Q8_FULL_SWEEP=1 runs every call.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,6 +51,16 @@
 
 Tree WithoutDb(Tree tree) {
   tree.erase(kDb);
+  return tree;
+}
+
+// The files as the store reads them: without the empty data files, which it takes for missing
+// ones (and removes when it rolls back a transaction that found them empty).
+Tree AsStored(Tree tree) {
+  for (auto it = tree.begin(); it != tree.end();) {
+    const bool empty = it->second.empty() && it->first.rfind("data/", 0) == 0;
+    it = empty ? tree.erase(it) : std::next(it);
+  }
   return tree;
 }
 
@@ -57,12 +74,12 @@
   return status;
 }
 
-// The next process's look at every data file that is there or was there before, which puts back
-// what a failed rollback left noted.
-void OpenEach(const string& root, const Tree& before) {
+// The next process's look at every data file that is there or is named in known (the files that
+// were there before, say), which puts back what a failed rollback left noted.
+void OpenEach(const string& root, const Tree& known) {
   ScopedDataRoot scoped(root);
   std::set<string> stores;
-  for (const auto& [path, bytes] : before) {
+  for (const auto& [path, bytes] : known) {
     if (path.rfind("data/", 0) == 0) stores.insert(path.substr(5));
   }
   for (const auto& [path, bytes] : ReadTree(root)) {
@@ -134,37 +151,44 @@
   const PurgeSet& purge_;
 };
 
-TEST(IoErrorSweepPurge, APurgeOnAFailingDiskIsRolledBackOrCommittedAndFinishedByTheNextRun) {
-  const SampleRoot sample(kSample);
+// The sample root, and what a purge of it must leave, worked out without the library.
+struct IoErrorSweepPurge : public ::testing::Test {
+  const SampleRoot sample{kSample};
   const Tree before = WithoutDb(sample.Files());
   const string dbBefore = DbContent(sample.Db());
   const PurgeSet purge = ExpectPurge(sample.Db(), kLastDay);
-  ASSERT_FALSE(purge.reports.empty());
   const Tree expected = WithoutDb(ExpectFilesAfter(sample.Files(), purge));
   const string dbAfter = sample.ExpectDbAfter(purge);
-  // The probe leaves the run-status record to the tool.
-  Tree afterPurge = expected;
-  afterPurge.erase("data/q8nippo/status");
-  if (before.count("data/q8nippo/status") != 0) {
-    afterPurge["data/q8nippo/status"] = before.at("data/q8nippo/status");
-  }
-
-  const Allowed allowed(before, afterPurge, purge);
-
+  Tree afterPurge = expected;  // what the probe's purge leaves (SetUp puts the status right)
+  long calls = 0;              // the platform calls of an undisturbed purge
   int round = 0;
-  const auto fresh = [&] {
+
+  void SetUp() override {
+    ASSERT_FALSE(purge.reports.empty());
+    // The probe leaves the run-status record to the tool.
+    afterPurge.erase("data/q8nippo/status");
+    if (before.count("data/q8nippo/status") != 0) {
+      afterPurge["data/q8nippo/status"] = before.at("data/q8nippo/status");
+    }
+
+    const string counted = Fresh();
+    ASSERT_EQ(Purge(counted, 0, &calls), 0);
+    ASSERT_GT(calls, 100);
+    EXPECT_EQ(TreeDiff(afterPurge, WithoutDb(ReadTree(counted))), std::vector<string>{});
+    EXPECT_EQ(DbContent(counted + "/" + kDb), dbAfter);
+    fs::remove_all(counted);
+  }
+
+  // A new copy of the sample root.
+  string Fresh() {
     const string root = sample.temp().path() + "/run" + std::to_string(round++);
     fs::copy(sample.root(), root, fs::copy_options::recursive);
     return root;
-  };
-
-  const string counted = fresh();
-  long calls = 0;
-  ASSERT_EQ(Purge(counted, 0, &calls), 0);
-  ASSERT_GT(calls, 100);
-  EXPECT_EQ(TreeDiff(afterPurge, WithoutDb(ReadTree(counted))), std::vector<string>{});
-  EXPECT_EQ(DbContent(counted + "/" + kDb), dbAfter);
-  fs::remove_all(counted);
+  }
+};
+
+TEST_F(IoErrorSweepPurge, APurgeOnAFailingDiskIsRolledBackOrCommittedAndFinishedByTheNextRun) {
+  const Allowed allowed(before, afterPurge, purge);
 
   SweepSample sweep("I/O-error sweep");
   const SweepStep step{20, 90};
@@ -172,7 +196,7 @@
   int points = 0, failed = 0;
   for (const long n : sweep.Points(1, calls, step)) {
     SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " failed");
-    const string root = fresh();
+    const string root = Fresh();
     long made = 0;
     const int status = Purge(root, n, &made);
     ASSERT_TRUE(status == 0 || status == 1) << status;
@@ -206,5 +230,59 @@
   EXPECT_GT(failed, 0);
 }
 
+TEST_F(IoErrorSweepPurge, APurgeThatFailsAgainAfterAFailedOneIsStillFinishedByTheNextRun) {
+  const Tree after = AsStored(afterPurge);
+  Tree known = before;  // every data file there before a purge or after it
+  known.insert(afterPurge.begin(), afterPurge.end());
+
+  SweepSample sweep("second I/O-error sweep");
+  const SweepStep step{60, 90};
+  std::uniform_int_distribution<long> anyCall(1, calls);
+  int points = 0, failed = 0, failedAgain = 0;
+  for (const long first : sweep.Points(1, calls, step)) {
+    const long second = anyCall(sweep.random());
+    SCOPED_TRACE("call " + std::to_string(first) + " of the first run, call " +
+                 std::to_string(second) + " of the second failed");
+    const string root = Fresh();
+    long made = 0;
+    int status = Purge(root, first, &made);
+    ASSERT_TRUE(status == 0 || status == 1) << status;
+    ++points;
+    if (status != 0) {  // a committed purge leaves nothing to fail again
+      ++failed;
+      EXPECT_EQ(DbContent(root + "/" + kDb), dbBefore);
+      OpenEach(root, known);
+      const Tree found = AsStored(WithoutDb(ReadTree(root)));
+
+      status = Purge(root, second, &made);
+      ASSERT_GT(made, 0);
+      // It has less left to do and may end before the call: then nothing failed it.
+      ASSERT_TRUE(status == 0 || (status == 1 && made >= second))
+          << status << " after " << made << " calls";
+      if (status != 0) ++failedAgain;
+      EXPECT_EQ(DbContent(root + "/" + kDb), status == 0 ? dbAfter : dbBefore)
+          << (status == 0 ? "reported committed" : "reported rolled back");
+      OpenEach(root, known);
+      const Tree now = AsStored(WithoutDb(ReadTree(root)));
+      EXPECT_EQ(Allowed(found, after, purge).Check(now, status != 0), std::vector<string>{});
+      if (status == 0) {
+        EXPECT_EQ(TreeDiff(after, now), std::vector<string>{});
+      }
+      EXPECT_FALSE(fs::exists(root + "/data/tmp") && !IsEmptyDir(root + "/data/tmp"));
+
+      ASSERT_EQ(RunProgram(ToolPath(), {root, kMonth}), 0);
+      EXPECT_EQ(TreeDiff(AsStored(expected), AsStored(WithoutDb(ReadTree(root)))),
+                std::vector<string>{});
+      EXPECT_EQ(DbContent(root + "/" + kDb), dbAfter);
+      EXPECT_TRUE(IsEmptyDir(root + "/data/tmp"));
+    }
+    fs::remove_all(root);
+    if (HasFailure()) break;
+  }
+  std::printf("%ld calls, %d points every %ld (%d failed runs, %d failed again)\n", calls, points,
+              SweepSample::Every(step), failed, failedAgain);
+  EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace q8test
